When several gamepads are connected and the first one found cannot rumble, desktop vibrations are not felt at all, even if another connected gamepad could play them. A vibration should go to the first gamepad that accepts it, passing over those that refuse. A gamepad that refuses should be asked again at later vibrations, without being reopened. If no gamepad accepts, the result should still be false.

RumbleFirstGamepad keeps one SDL_GameController in the static pad. Its search loop runs only while pad is null, so it stops at the first controller that opens. Whether that controller can rumble plays no part in the choice. The capability only shows up in the return statement, where SDL_GameControllerRumble answers something other than 0 and the function returns false. Because pad is released only when it is no longer attached, the same refusing controller is asked again at the next vibration, and a capable second controller is never tried.

Take two controllers, where index 0 refuses rumbles and index 1 takes them, and a Rumble with strength 46260 and 400 milliseconds. Today pad becomes the controller at index 0, the rumble call fails, and the result is false for this and every later vibration until that controller is unplugged. With the new code, index 0 is opened and refuses, then index 1 is opened and accepts, so the result is true. At the next vibration both are already open: the first refuses again, the second accepts, and the search loop is not reached. With a single controller that can rumble, the result is true before and after.

The smallest fix would be to close a refusing controller and move on to the next index. However, a machine whose only controller cannot rumble would then open and close it at every vibration, and opening a device is probably slow enough to matter during play. Remembering refused devices and skipping them would avoid that, but one passing failure would then rule a controller out until it is replugged, whereas today it is asked again each time. I therefore keep every opened controller in a static vector, including those that refuse. Each rumble is offered to them in the order they were opened, and only if none takes it do I look for controllers that are not open yet.

The search has to recognise controllers it already holds, because SDL_GameControllerOpen on an open device returns the same controller and raises its reference count. Device indices can shift when something is unplugged, so I compare joystick instance ids instead. Detached controllers are closed and erased before any rumble is offered, which covers the case where several disappear at once. A controller that fails to open is not stored, so a later search may try it again, as happens now. The comment at the top of the source mentions a single opened pad and has to become plural.

Both DeviceRumble.cpp files return this function's result directly, so the signature and the meaning of false as "nothing rumbled" must hold. The header describes the function as rumbling the first attached controller, which becomes slightly loose wording but remains true whenever that controller accepts. A test would need SDL virtual joysticks or real hardware. It should pin down that a refusing first controller does not block the second, that repeated vibrations open no controller twice, and that the result is false when all of them refuse.

@@ -3,7 +3,7 @@
  * rumbles. A caller goes from a name to a numbered handle and passes it to the next call, which
  * compares the number. Effects enter a table when made and leave it when played, so a handle plays
  * once. Accepted vibrations meet in Play, which folds their segments into one Rumble for the
- * output function. The SDL start and the opened pad are function statics, shared by all instances.
+ * output function. The SDL start and the opened pads are function statics, shared by all instances.
  */
 #include "engine/platform/DesktopVibrator.hpp"
 
@@ -239,26 +239,44 @@
 }
 
 bool RumbleFirstGamepad(const Rumble& rumble) {
-    static SDL_GameController* pad = nullptr;
+    // Pads stay open once found, also those that refuse to rumble, so none is opened twice.
+    static std::vector<SDL_GameController*> pads;
     if (!OpenGamepads()) {
         return false;
     }
-    // An unplugged pad is closed and forgotten, so the search below runs again.
-    if (pad != nullptr && SDL_GameControllerGetAttached(pad) == SDL_FALSE) {
+    // SDL answers 0 for success; a pad that cannot rumble refuses, and the next one is asked.
+    const auto takesRumble = [&rumble](SDL_GameController* pad) {
+        return SDL_GameControllerRumble(pad, rumble.strength, rumble.strength, rumble.milliseconds) == 0;
+    };
+    // Unplugged pads are closed and forgotten.
+    std::erase_if(pads, [](SDL_GameController* pad) {
+        if (SDL_GameControllerGetAttached(pad) == SDL_TRUE) {
+            return false;
+        }
         SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
-    // The null test skips the search while a pad is open and ends it at the first one that opens;
-    // a pad that fails to open is passed over.
-    for (int i = 0; pad == nullptr && i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i) == SDL_TRUE) {
-            pad = SDL_GameControllerOpen(i);
-        }
-    }
-    // SDL answers 0 for success, so a pad that cannot rumble also gives false and Play falls back
-    // to the log.
-    return pad != nullptr &&
-           SDL_GameControllerRumble(pad, rumble.strength, rumble.strength, rumble.milliseconds) == 0;
+        return true;
+    });
+    if (std::any_of(pads.begin(), pads.end(), takesRumble)) {
+        return true;
+    }
+    // Only pads that are not open yet are left to try; one that fails to open is passed over.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Compared by instance id, as the index of a pad can change while it is open.
+        const auto isSamePad = [id = SDL_JoystickGetDeviceInstanceID(i)](SDL_GameController* pad) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+        };
+        if (SDL_IsGameController(i) == SDL_FALSE || std::any_of(pads.begin(), pads.end(), isSamePad)) {
+            continue;
+        }
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
+            pads.push_back(pad);
+            if (takesRumble(pad)) {
+                return true;
+            }
+        }
+    }
+    // No pad took the rumble, so Play falls back to the log.
+    return false;
 }
 
 } // namespace engine
